The SSE2 kernel comparison tests state the same facts more than once. The pixel-generation, colour-generation and combine tests each carry their own copy of the loop over the four classes. Each also passes both a kernel family and a flag that must agree with that family, and the comparison infers the combine family from the table size. The SSE2 tables have a struct of their own that repeats the rig's class record. Please have each test name its family and table once, with the same kernels, inputs and checks as today, so that a mismatched call cannot quietly weaken a comparison.

Each of the three matching tests loops `c` from 0 to 3 and calls `CompareTables` with five arguments: the family, the plain table, the SSE2 table, the class and a `pixels` flag. Between the tests, only the family, the table member and the flag differ. The flag is not independent information, because it is true exactly for `FR_GEN_PIXELS` and false for `FR_GEN_COLORS` and `FR_COMBINE_PIXELS`. The table member is also written twice per call, once on `kKernelClasses[c]` and once on `kSse2[c]`.

The risk is a call whose arguments disagree. If someone passes `FR_GEN_PIXELS` with `false`, it compiles, and `flatPixel` becomes 0 in every trial. A flat pixel-generation kernel that ignored `flatPixel` and stored zeros would then be harder to catch. If someone names `genColors` on one side and `genPixels` on the other, that also compiles, since both members are tables of 64 slots. I want the family to decide the inputs and a single member to select both tables.

Inside `CompareTables`, the family is already available as `kind`, yet the code tests `N == 128` to recognise the combine tables and combines that with `pixels` for the flat pixel. Testing `kind` directly says what is meant. `texelBytes` is 0 for `FR_COMBINE_PIXELS` and `TexelBytes(int(slot))` otherwise, while `flatPixel` keeps its random word only for `FR_GEN_PIXELS`. The size test gives the same answer today because the combine tables are the ones with 128 slots, but it ties the choice of inputs to a table size rather than to the family.

The draw order needs care. The present lines call `rnd.Word()` for `flatPixel` in every family and afterwards overwrite it with 0 where it is not wanted. If I wrote the conditional with the call inside its first branch, the colour-generation and combine tests would draw one word fewer per trial, and every later trial would see different inputs. So I draw the word unconditionally into a local, choose from it afterwards, and leave a comment saying why.

Take a trial where the drawn word is 0x12345678. In the pixel-generation test, the present code has `pixels` true and `N` equal to 64, so `flatPixel` stays 0x12345678. The new code sees `FR_GEN_PIXELS` and keeps the same value. In the colour-generation test, the present code has `pixels` false and resets the field to 0, and the new code picks 0 because `kind` is `FR_GEN_COLORS`. For combine slot 0x43, both forms give `texelBytes` 0 and `flatPixel` 0. In all these cases the generator has advanced by the same one word.

To select both tables with one argument, the two arrays need the same element type. `Sse2Tables` holds `genColors`, `combine` and `genPixels`, and the rig's `KernelClass` has those same three pointers after a `ref` to the reference class. I therefore make `kSse2` an array of `KernelClass` and drop the separate struct. Each entry then points at its `kref::kClasses` element, whose order of RGBa, RGB5, RGB4, RGB2 matches the order of the rows. The comparison still takes its class from `kKernelClasses[c]`, so the `ref` in `kSse2` only identifies the row and affects no result.

With that in place, a small template, `CompareFamily`, takes the family and a pointer to a `KernelClass` member, and runs the loop once. An alternative is to keep `Sse2Tables` and pass two member pointers, but that would preserve the chance of naming different members. A macro that generates the tests would hide more than it saves. `N` is deduced from the member's type, as `CompareTables` already deduces it from its table arguments, so callers need not spell it out.

Failure behaviour stays as it is: a fatal failure returns from `CompareTables`, and the loop still moves on to the next class. The three test names are unchanged, and no new test is needed, since these tests are themselves the check. What they should keep pinning down is that each filled slot of each class is compared with the same draws as before.

@@ -21,17 +21,13 @@
 namespace kernels_sse2_test {
 namespace {
 
-// The SSE2 tables of each class of kKernelClasses, in its order.
-struct Sse2Tables {
-  const FrKernelTable<64> *genColors;
-  const FrKernelTable<128> *combine;
-  const FrKernelTable<64> *genPixels;
-};
-const Sse2Tables kSse2[4] = {
-    {&__fr_rgb_genclr_sse2_a, &__fr_rgb_combine_sse2_a, &__fr_rgb_pix_sse2_a},
-    {&__fr_rgb_genclr_sse2_5, &__fr_rgb_combine_sse2_5, &__fr_rgb_pix_sse2_5},
-    {&__fr_rgb_genclr_sse2_4, &__fr_rgb_combine_sse2_4, &__fr_rgb_pix_sse2_4},
-    {&__fr_rgb_genclr_sse2_2, &__fr_rgb_combine_sse2_2, &__fr_rgb_pix_sse2_2},
+// The SSE2 twin of each entry of kKernelClasses, in its order: the same
+// class with its SSE2 tables.
+const KernelClass kSse2[4] = {
+    {&kref::kClasses[0], &__fr_rgb_genclr_sse2_a, &__fr_rgb_combine_sse2_a, &__fr_rgb_pix_sse2_a},
+    {&kref::kClasses[1], &__fr_rgb_genclr_sse2_5, &__fr_rgb_combine_sse2_5, &__fr_rgb_pix_sse2_5},
+    {&kref::kClasses[2], &__fr_rgb_genclr_sse2_4, &__fr_rgb_combine_sse2_4, &__fr_rgb_pix_sse2_4},
+    {&kref::kClasses[3], &__fr_rgb_genclr_sse2_2, &__fr_rgb_combine_sse2_2, &__fr_rgb_pix_sse2_2},
 };
 
 // The kernel tests' masks, and runs of every length from 1 to 6 starting
@@ -112,7 +108,7 @@
 // Every filled slot of a table against its SSE2 twin.
 template <size_t N>
 void CompareTables(FrKernelFamily kind, const FrKernelTable<N> &plain, const FrKernelTable<N> &sse2,
-                   const KernelClass &kc, bool pixels) {
+                   const KernelClass &kc) {
   KernelRandom rnd;
   DestinationRun run;
   const std::vector<uint32_t> all = Masks(rnd, true), some = Masks(rnd, false);
@@ -135,9 +131,10 @@
           for (uint8_t &v : e) v = uint8_t(rnd.Word());
       for (uint8_t &b : s.memory) b = uint8_t(rnd.Word());
       s.ditherRow = RandomDitherRow(rnd);
-      s.flatPixel = rnd.Word();
-      s.texelBytes = N == 128 ? 0 : TexelBytes(int(slot));
-      if (N == 128 || !pixels) s.flatPixel = 0;
+      // Drawn for every family, used or not, so the later draws stay the same.
+      const uint32_t flatPixel = rnd.Word();
+      s.flatPixel = kind == FR_GEN_PIXELS ? flatPixel : 0;
+      s.texelBytes = kind == FR_COMBINE_PIXELS ? 0 : TexelBytes(int(slot));
       for (uint32_t mask : trial < 2 ? all : some) {
         const Outcome a = s.Run(run, plain[slot], mask), b = s.Run(run, sse2[slot], mask);
         ExpectSame(a, b, name.c_str(), mask, s.direction);
@@ -147,22 +144,24 @@
   }
 }
 
+// One family's table (`table` is its member of KernelClass) of every class
+// against its SSE2 twin.
+template <size_t N>
+void CompareFamily(FrKernelFamily kind, const FrKernelTable<N> *KernelClass::*table) {
+  for (int c = 0; c < 4; c++)
+    CompareTables(kind, *(kKernelClasses[c].*table), *(kSse2[c].*table), kKernelClasses[c]);
+}
+
 TEST(KernelsSse2, PixelGenerationMatchesThePlainKernels) {
-  for (int c = 0; c < 4; c++)
-    CompareTables(FR_GEN_PIXELS, *kKernelClasses[c].genPixels, *kSse2[c].genPixels,
-                  kKernelClasses[c], true);
+  CompareFamily(FR_GEN_PIXELS, &KernelClass::genPixels);
 }
 
 TEST(KernelsSse2, ColourGenerationMatchesThePlainKernels) {
-  for (int c = 0; c < 4; c++)
-    CompareTables(FR_GEN_COLORS, *kKernelClasses[c].genColors, *kSse2[c].genColors,
-                  kKernelClasses[c], false);
+  CompareFamily(FR_GEN_COLORS, &KernelClass::genColors);
 }
 
 TEST(KernelsSse2, CombineMatchesThePlainKernels) {
-  for (int c = 0; c < 4; c++)
-    CompareTables(FR_COMBINE_PIXELS, *kKernelClasses[c].combine, *kSse2[c].combine,
-                  kKernelClasses[c], false);
+  CompareFamily(FR_COMBINE_PIXELS, &KernelClass::combine);
 }
 
 // The processor tables: an SSE2 table beside each plain one, the colour-index
